The test for asking the field for a past moment over the site bus only asks for a board at the present moment, right after the traffic that produced it. The only other moment it asks for is a day earlier, which is refused. A board that simply showed the field's newest states would pass. Please cover the case that gives the feature its point: the field goes on after a moment, and a signed-in desk asks for that moment again. It should get the same states as the first time, while a later moment shows the changed ones. Keep the existing checks.

The fixture's `SetUp` runs 200 traffic events, flushes them and waits until they are written. `ASignedInDeskGetsTheBoardTheHistoryRebuilds` then takes the current time as `moment`, asks for it through the desk and compares the decoded rows with `history->boardAt(moment)`. Nothing in that test makes the field produce more traffic afterwards, so the moment asked for is always the newest one the history knows.

That leaves a gap. At that instant "the states at `moment`" and "the newest states" are the same rows. Comparing with `boardAt` does not help, because both sides come from the same history and would be wrong together. The only other moment in the test is `moment - 24LL * 3600 * 1000`, which checks the text of a refusal and no board at all.

Take `moment` as 1000 for illustration. If the history ignored its argument and returned the newest states, the desk's answer and the direct call would both hold the states after the first 200 events, and the present test would pass. In the new test the desk asks for 1000, the field runs 200 more events, and the desk asks for, say, 1500 and then for 1000 again. The same faulty history now returns the rows of 1500 for the second question about 1000, and comparing them with the rows kept from the first answer fails.

So the new case needs three questions. The first records what the earlier moment looks like before anything else happens. The second, for a later moment, shows that the traffic really changed the board. Without it, the test could pass on a field that stood still. The third goes back to the earlier moment and must find the first answer's states. Each answer is also compared with `boardAt` for the moment asked, so a desk that got the previous answer, or an answer for another moment, would be caught as well.

The clock needs some care. Moments are whole milliseconds, and I expect a rebuilt board to include whatever the field recorded in the millisecond asked for. If the second run of traffic began in the same millisecond as `earlier`, its first changes could rightly belong to that board and the test would fail now and then. I therefore wait with `until` until the clock has passed `earlier` before running the traffic. A round trip over the bus probably takes longer than a millisecond anyway, but the test should not depend on that.

I compare the first and third answers with `std::is_permutation` instead of plain equality. What matters is that every row is there with the same value. I do not know that the history promises the same row order once it has more records to read, and a test should not invent such a promise. The rows already have `operator==`, so no comparator is needed. The algorithm also compares the lengths when it gets both ends of both ranges, so a missing or extra row fails too. The comparison with `boardAt` stays exact, order included, as it is today.

For the later board I only require that the status rows or the device rows differ from the earlier ones. Naming a particular relay or input would tie the test to the simulated field's random sequence. With 200 events the traffic also switches relays and changes threat levels, so a board identical in both lists is not a realistic outcome. The default `FieldOptions` also fix the seed, which keeps the sequence of random draws steady.

Two pieces of the present code are needed again, so I move them into the fixture. Stepping, flushing and waiting becomes `runTraffic`, which `SetUp` calls with the same 200 events and the same 60000 ms limit. Asking, decoding and comparing with the history becomes `expectHistoryBoard`, which hands the decoded board back through a reference, because a function that uses gtest's `ASSERT_` macros must return void. The alternative is to copy about ten lines of checks three times into the new test, which would hide the sequence it is about.

Moving assertions into helpers has one trap: a fatal failure there leaves only the helper. The tests therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, so a refused or undecodable answer stops the test before it compares empty boards. In `SetUp` the traffic is the last step, and gtest skips the test body after a fatal failure there, so the bare call behaves as before.

The existing test keeps all it checks: answered, no refusal, decodable, `Fidelity::Exact`, both row lists equal to the history's, more than 10 status rows, and the refusal for the day before. The exact fidelity now also applies to the earlier moment after further traffic, which is right, since later records should not make an older moment less certain. Apart from this, the opening comment should mention the new case and `<algorithm>` has to be included. Only the test changes; the wire format and the field stay as they are.

@@ -1,7 +1,7 @@
 // A desk asks the field for a past moment over the site bus: a signed-in operator's desk gets the
-// board the field's history rebuilds; a login without a signed-in operator, a command forged in
-// another desk's name, a replayed one and answers that do not fit are refused. (A desk's replay
-// over the bus, by stretches: PastStretchTest.)
+// board the field's history rebuilds, and the same one again after the field has gone on; a login
+// without a signed-in operator, a command forged in another desk's name, a replayed one and answers
+// that do not fit are refused. (A desk's replay over the bus, by stretches: PastStretchTest.)
 #include "field/HistoryFormat.h"
 #include "field/ReportHistory.h"
 #include "field/SimulatedField.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace past_moment {
 
@@ -62,7 +64,11 @@
         fieldLink.connect();
         deskLink.connect();
         attacker.connect();
-        field->step(200);
+        runTraffic(200);
+    }
+    // Lets the field generate this many traffic events and waits until their states are written.
+    void runTraffic(int events) {
+        field->step(events);
         field->flush();
         ASSERT_TRUE(field->waitUntilWritten(60000));
     }
@@ -89,6 +95,20 @@
         });
         until([&] { return asked.answered; });
         return asked;
+    }
+    // Asks for the moment, checks that the answer is the board the history rebuilds for it and
+    // hands it back in board.
+    void expectHistoryBoard(qint64 moment, sv::history::PastBoard& board) {
+        const Asked asked = ask(moment);
+        ASSERT_TRUE(asked.answered);
+        ASSERT_EQ(asked.refusal, QString());
+        const std::optional<sv::history::PastBoard> decoded = sv::history::decodePastBoard(asked.board);
+        ASSERT_TRUE(decoded.has_value());
+        board = *decoded;
+        const sv::history::PastBoard direct = history->boardAt(moment);
+        EXPECT_EQ(board.fidelity, sv::history::Fidelity::Exact);
+        EXPECT_EQ(board.statusRows, direct.statusRows);
+        EXPECT_EQ(board.deviceRows, direct.deviceRows);
     }
     int partsTo(const QString& login) const {
         int parts = 0;
@@ -110,21 +130,36 @@
 TEST_F(PastMomentOverTheBus, ASignedInDeskGetsTheBoardTheHistoryRebuilds) {
     signIn();
     const qint64 moment = QDateTime::currentMSecsSinceEpoch();
-    const Asked asked = ask(moment);
-    ASSERT_TRUE(asked.answered);
-    ASSERT_EQ(asked.refusal, QString());
-    const std::optional<sv::history::PastBoard> board = sv::history::decodePastBoard(asked.board);
-    ASSERT_TRUE(board.has_value());
-    const sv::history::PastBoard direct = history->boardAt(moment);
-    EXPECT_EQ(board->fidelity, sv::history::Fidelity::Exact);
-    EXPECT_GT(board->statusRows.size(), 10);
-    EXPECT_EQ(board->statusRows, direct.statusRows);
-    EXPECT_EQ(board->deviceRows, direct.deviceRows);
+    sv::history::PastBoard board;
+    ASSERT_NO_FATAL_FAILURE(expectHistoryBoard(moment, board));
+    EXPECT_GT(board.statusRows.size(), 10);
 
     // A moment before the history began is refused with the reason.
     const Asked before = ask(moment - 24LL * 3600 * 1000);
     EXPECT_TRUE(before.refusal.startsWith(QStringLiteral("the history kept begins at")))
         << before.refusal.toStdString();
+}
+
+TEST_F(PastMomentOverTheBus, AnEarlierMomentKeepsItsBoardAfterTheFieldHasGoneOn) {
+    signIn();
+    const qint64 earlier = QDateTime::currentMSecsSinceEpoch();
+    sv::history::PastBoard first;
+    ASSERT_NO_FATAL_FAILURE(expectHistoryBoard(earlier, first));
+
+    // The field goes on in a later millisecond, so nothing it does now belongs to the earlier moment.
+    ASSERT_TRUE(until([&] { return QDateTime::currentMSecsSinceEpoch() > earlier; }));
+    ASSERT_NO_FATAL_FAILURE(runTraffic(200));
+    sv::history::PastBoard later;
+    ASSERT_NO_FATAL_FAILURE(expectHistoryBoard(QDateTime::currentMSecsSinceEpoch(), later));
+    EXPECT_TRUE(later.statusRows != first.statusRows || later.deviceRows != first.deviceRows);
+
+    // Back at the earlier moment: the states of the first answer, in whatever order.
+    sv::history::PastBoard again;
+    ASSERT_NO_FATAL_FAILURE(expectHistoryBoard(earlier, again));
+    EXPECT_TRUE(std::is_permutation(again.statusRows.cbegin(), again.statusRows.cend(), first.statusRows.cbegin(),
+                                    first.statusRows.cend()));
+    EXPECT_TRUE(std::is_permutation(again.deviceRows.cbegin(), again.deviceRows.cend(), first.deviceRows.cbegin(),
+                                    first.deviceRows.cend()));
 }
 
 TEST_F(PastMomentOverTheBus, ForgedReplayedAndUnsignedRequestsAreRefused) {
